The autoplay bot holds its touch only while the next car's path keeps the full clearance from each live train. On a platform where no gap ever gets that wide, it never shoots. It therefore never loses, its restarts never add up, and a headless run sits on that level without end. After about a minute of game time without a shot for lack of such a gap, the bot should settle for less: gradually accept narrower gaps, prefer the widest moment of one, and finally shoot regardless. Until then its choices must stay as they are.

The last line of SafeToShoot returns PathIsClear for the predicted path, and BeforeFrame passes that answer to Hold. PathIsClear gives false as soon as one solid box of a live train meets the path. So the touch goes down only when every train keeps the full clearance, which is Autoplay::kClearance, 6.5 units. There is no second opinion, and no notion of how long the bot has already been waiting.

That is fine while a wide enough gap comes round sooner or later. If the trains of a platform are so long or so close together that the best gap is 5.2 units, the answer is false on every frame. The comment above kMaxRestarts says that the bot moves on after that many losses, but a bot that never shoots probably never loses either. Nothing I see in the shooting decision gets it off that platform.

The most direct remedy would be to skip the level after some number of frames by loading the next one. I don't want that: it would ask the game to change level in the middle of play, and I would have to check that the game supports it there. Taking a riskier shot uses the ordinary course of play. Either the car gets through and the level goes on, or it crashes and the existing handling of losses takes over, up to the point where the bot moves on.

I need to know how long the bot has been waiting, and the cannon already holds that. ShotIntervalOver compares nextShowTime with the current game time, so the time minus nextShowTime is how long a shot has been possible. Using it means the bot keeps no counter of its own. It also resets by itself: once a shot leaves, nextShowTime should lie ahead again, the difference is negative, and the bot is back to full care for the next car.

This measure also counts time spent on screens between two levels, on a video, or on the pause before a retry. That is why the patience is generous, at 60 game seconds. A retry pause grows by 23 frames per restart, so even a late one takes roughly fifteen seconds at 60 frames per second. If some longer delay eats into the patience, the bot merely becomes less demanding a little earlier.

After the 60 seconds the accepted clearance falls by 0.1 units per second. A slow fall matters more than its exact rate. Trains turn round and round, so the same gaps keep returning, and a slowly falling limit is first met by the widest of them or one nearly as wide. A single jump to a small clearance would take the first poor gap that came along, although a better one might follow a moment later.

A falling limit alone would still fire at the leading edge of a gap, just when the distance reaches the limit. So I also compare the closest approach of a shot now with that of a shot one frame later, and wait while the later one is wider. If a train stands still, both values are the same and the bot shoots at once. If the distance is already shrinking, it also shoots at once, and the gap is still at least as wide as the accepted clearance.

This comparison could in principle postpone the shot for ever, because it assumes that the angular speed of a train holds. A train that keeps changing its speed might promise a better next frame again and again. For that reason the bot shoots regardless once the accepted clearance has fallen to zero, which happens about 125 seconds after a shot became possible. This ends the wait for a gap, however the trains move.

Take a platform whose best gap is 5.2 units. Today, 30 seconds into the wait, PathIsClear is false, and after 300 seconds it is still false. With the new rule, 30 seconds still gives the full 6.5 and no shot. After 70 seconds the limit is 5.5, which is still too much for this gap. At about 73 seconds it reaches 5.2, and the bot shoots at the next widest moment from then on.

A platform with a gap of 7 units shows the other side. PathIsClear is true when that gap opens, and SafeToShoot returns at once without looking at the waiting time. The narrower rule is consulted only after a false answer, and within the patience it declines before it measures anything. So for waits shorter than 60 seconds every decision comes out as before.

Meets answers only whether a box comes within the fixed clearance and skips steps to do so, so it cannot supply a distance. I measure the closest approach separately, at every step of the path, for the same solid boxes and with the same turn of the holder. It does more work per box than PathIsClear and keeps no cache, but it runs only on frames after a minute of waiting, and a frame needs at most two such measurements.

A separate measurement would be a third place that spells out which trains and pieces count. MetBoxMeetsAgain and PathIsClear each already test for an enabled train, an active object and an active piece, and their agreement is what makes the remembered box valid. I would rather state those conditions once and let all three use them. The walk keeps its order, trains by index, then childsA before childsB, since PieceAt relies on meeting the pieces in the same order every time.

PathIsClear itself must keep its meaning. The tests compare its answer with whether the closest distance is at least Autoplay::kClearance, so lowering the clearance inside it would be wrong. The waiting rule therefore belongs in SafeToShoot, next to the cannon whose time it reads. The comment in BeforeFrame that says the touch is held only while the next shot would be safe needs a correction as well, because a long wait now makes an exception.

A test should put a bot on a platform with standing trains whose pieces come within about 5 units of the path. It should see no press before 60 game seconds, and a press once the accepted clearance has fallen below that distance, around 75 seconds. A second case should block the path completely and expect a shot at about 125 seconds. A third should check that after such a shot the bot again insists on the full clearance. The existing checks of PathIsClear should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <iostream>
+#include <limits>
 
 #include "cars/Car.h"
 #include "cars/CarsCannon.h"
@@ -41,6 +42,12 @@
 // each retry waits a little longer on the menu before it starts. After kMaxRestarts losses the bot moves on.
 constexpr int kRetryPauseFrames = 23;
 constexpr int kMaxRestarts = 40;
+// A platform may never open a gap of the full clearance, and a bot that never shoots never loses either.
+// Once a shot has been possible for kGapPatience without such a gap (game seconds), the bot accepts less
+// clearance, by this much for each further second: slowly, so that the widest of the gaps that keep coming
+// round, or one nearly as wide, is the first to be accepted.
+constexpr float kGapPatience = 60;
+constexpr float kClearanceGivenUpPerSecond = 0.1f;
 constexpr float kSlotTolerance = 0.5f;
 // A touch low on the screen, inside the tap-to-play zones.
 constexpr float kTouchX = 0.5f, kTouchY = 0.1f;
@@ -57,6 +64,111 @@
 
 float LargestCoordinate(engine::Vector3 v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The turn of a train's holder after `step` steps at `omega` degrees per second.
+engine::Quaternion TurnAfter(float omega, std::size_t step) {
+    return engine::Quaternion::AngleAxis(omega * Autoplay::kStep * static_cast<float>(step),
+                                         engine::Vector3::up());
+}
+
+// The train at `index` of the platform's list, or null when there is none there that could hit a car.
+const Train* LiveTrain(const Brivo::Platform& platform, std::size_t index) {
+    if (index >= platform.trains1.size())
+        return nullptr;
+    const Train* train = platform.trains1[index].get();
+    return train && train->enabledTrain && train->gameObject()->activeInHierarchy() ? train : nullptr;
+}
+
+const auto& PiecesOf(const Train& train, bool listB) {
+    return listB ? train.childsB : train.childsA;
+}
+
+// The piece at `index` of one of a train's lists, or null when there is none there or it is switched off.
+template <class Pieces>
+const engine::GameObject* LivePiece(const Pieces& pieces, std::size_t index) {
+    if (index >= pieces.size())
+        return nullptr;
+    const engine::GameObject* piece = pieces[index].get();
+    return piece && piece->activeInHierarchy() ? piece : nullptr;
+}
+
+// Where the walk of a platform met a piece: the train's index, which of its lists, the index in that list.
+struct PiecePlace {
+    std::size_t train = 0;
+    bool listB = false;
+    std::size_t piece = 0;
+};
+
+// Walks the live pieces of the platform's live trains, in the same order every time. `enter(train)` comes
+// before the pieces of each train, `visit(place, piece)` for each piece; the walk ends, and gives false, as
+// soon as a visit gives false.
+template <class Enter, class Visit>
+bool WalkLivePieces(const Brivo::Platform& platform, Enter enter, Visit visit) {
+    for (std::size_t t = 0; t < platform.trains1.size(); ++t) {
+        const Train* train = LiveTrain(platform, t);
+        if (!train)
+            continue;
+        enter(*train);
+        for (const bool listB : {false, true}) {
+            const auto& pieces = PiecesOf(*train, listB);
+            for (std::size_t p = 0; p < pieces.size(); ++p) {
+                const engine::GameObject* piece = LivePiece(pieces, p);
+                if (piece && !visit(PiecePlace{t, listB, p}, *piece))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The least distance between the car and the centre of a solid box of a live train, over every step of the
+// path, when the car leaves `delay` steps from now. Infinite when there is no such box.
+float ClosestApproach(const Brivo::Platform& platform, const Autoplay::CarPath& path, std::size_t delay) {
+    engine::Vector3 pivot;
+    std::array<engine::Quaternion, Autoplay::kMaxPathPoints> turns;
+    float closest = std::numeric_limits<float>::infinity();
+    WalkLivePieces(
+        platform,
+        [&](const Train& train) {
+            pivot = train.transform()->position();
+            for (std::size_t i = 0; i < path.count; ++i)
+                turns[i] = TurnAfter(train.trainVelocity.y, i + delay);
+        },
+        [&](const PiecePlace&, const engine::GameObject& piece) {
+            for (const auto& component : piece.components()) {
+                const auto* box = dynamic_cast<const engine::BoxCollider*>(component.get());
+                if (!box || box->isTrigger())
+                    continue;
+                const engine::Vector3 offset = piece.transform()->TransformPoint(box->center()) - pivot;
+                for (std::size_t i = 0; i < path.count; ++i)
+                    closest = std::min(
+                        closest, engine::Vector3::Distance(path.points[i], pivot + turns[i] * offset));
+            }
+            return true;
+        });
+    return closest;
+}
+
+// The clearance the bot asks for when a shot has been possible for `waited` game seconds (negative while the
+// shot interval still runs).
+float ClearanceAfterWaiting(float waited) {
+    return engine::Mathf::Clamp(
+        Autoplay::kClearance - (waited - kGapPatience) * kClearanceGivenUpPerSecond, 0.0f,
+        Autoplay::kClearance);
+}
+
+// Whether the bot, having waited this long, takes a shot that does not keep the full clearance.
+bool SettlesForGap(const Brivo::Platform& platform, const Autoplay::CarPath& path, float waited) {
+    const float accepted = ClearanceAfterWaiting(waited);
+    if (accepted >= Autoplay::kClearance)
+        return false;
+    // Nothing left to give up: shoot whatever the trains do, so that the wait ends.
+    if (accepted <= 0)
+        return true;
+    // While the gap is still widening, the next frame is the better one to shoot in.
+    const float closest = ClosestApproach(platform, path, 0);
+    return closest >= accepted && closest >= ClosestApproach(platform, path, 1);
 }
 
 }  // namespace
@@ -110,8 +222,7 @@
 
 const engine::Quaternion& Autoplay::TurnTable::At(std::size_t step) {
     if (!known[step]) {
-        turns[step] =
-            engine::Quaternion::AngleAxis(omega * kStep * static_cast<float>(step), engine::Vector3::up());
+        turns[step] = TurnAfter(omega, step);
         known[step] = true;
     }
     return turns[step];
@@ -192,16 +303,13 @@
 // The box is looked at only where the walk would look at it: the same train, piece and component, each
 // still live, so a meeting here is a meeting the walk would find.
 bool Autoplay::MetBoxMeetsAgain(const Brivo::Platform& platform, const CarPath& path) {
-    if (met_.platform.get() != &platform || met_.train >= platform.trains1.size())
-        return false;
-    const Train* train = platform.trains1[met_.train].get();
-    if (!train || !train->enabledTrain || !train->gameObject()->activeInHierarchy())
-        return false;
-    const auto& pieces = met_.listB ? train->childsB : train->childsA;
-    if (met_.piece >= pieces.size())
-        return false;
-    const engine::GameObject* piece = pieces[met_.piece].get();
-    if (!piece || !piece->activeInHierarchy() || met_.component >= piece->components().size())
+    if (met_.platform.get() != &platform)
+        return false;
+    const Train* train = LiveTrain(platform, met_.train);
+    if (!train)
+        return false;
+    const engine::GameObject* piece = LivePiece(PiecesOf(*train, met_.listB), met_.piece);
+    if (!piece || met_.component >= piece->components().size())
         return false;
     const engine::BoxCollider* box = met_.box.get();
     if (!box || piece->components()[met_.component].get() != box || box->isTrigger())
@@ -215,30 +323,25 @@
     met_ = {};
     // The pieces are met in the same order every call, so the index of the walk finds each one's entry.
     std::size_t walk = 0;
-    for (std::size_t t = 0; t < platform.trains1.size(); ++t) {
-        const Train* train = platform.trains1[t].get();
-        if (!train || !train->enabledTrain || !train->gameObject()->activeInHierarchy())
-            continue;
-        const Turning turning = TurningOf(*train);
-        for (const bool listB : {false, true}) {
-            const auto& pieces = listB ? train->childsB : train->childsA;
-            for (std::size_t p = 0; p < pieces.size(); ++p) {
-                const engine::GameObject* piece = pieces[p].get();
-                if (!piece || !piece->activeInHierarchy())
+    Turning turning{};
+    return WalkLivePieces(
+        platform, [&](const Train& train) { turning = TurningOf(train); },
+        [&](const PiecePlace& place, const engine::GameObject& piece) {
+            const PieceEntry& entry = PieceAt(walk++, piece);
+            for (std::size_t k = 0; k < entry.count; ++k) {
+                const engine::BoxCollider* box = components_[entry.first + k].box;
+                if (!box || box->isTrigger() || !BoxMeets(path, turning, piece, *box))
                     continue;
-                const PieceEntry& entry = PieceAt(walk++, *piece);
-                for (std::size_t k = 0; k < entry.count; ++k) {
-                    const engine::BoxCollider* box = components_[entry.first + k].box;
-                    if (!box || box->isTrigger() || !BoxMeets(path, turning, *piece, *box))
-                        continue;
-                    met_ = {engine::Ref<const Brivo::Platform>(&platform), t, p, k, listB,
-                            engine::Ref<const engine::BoxCollider>(box)};
-                    return false;
-                }
+                met_ = {engine::Ref<const Brivo::Platform>(&platform),
+                        place.train,
+                        place.piece,
+                        k,
+                        place.listB,
+                        engine::Ref<const engine::BoxCollider>(box)};
+                return false;
             }
-        }
-    }
-    return true;
+            return true;
+        });
 }
 
 const Brivo::StartToAimPlace* Autoplay::AimTrigger(const Brivo::Platform& platform) {
@@ -283,7 +386,12 @@
         aimAfter = engine::Vector3::Dot(aim->transform()->position() - start, forward);
     const CarPath& path = PathFor(start, platform->carSpawnPoint->rotation(), cannon.carsSpeed,
                                   place->position(), aimAfter, car->startRotateTrigger);
-    return PathIsClear(*platform, path);
+    if (PathIsClear(*platform, path))
+        return true;
+    // The cannon knows since when a shot has been possible. The time between two levels counts too, which
+    // the patience leaves room for; the next shot sets the time ahead again, and with it the full clearance.
+    const float waited = engine::Time::time() - cannon.nextShowTime;
+    return SettlesForGap(*platform, path, waited);
 }
 
 bool Autoplay::Click(engine::Engine& engine, const char* name) {
@@ -451,7 +559,8 @@
     }
     const bool playing = game->gameIsRunning && cannon->allowInput && !game->transitionToAnotherPlatform;
     // A press inside the shot interval would be kept and fired later, unchecked: press only when a shot
-    // would leave at once, and keep holding only while the next one would be safe.
+    // would leave at once, and keep holding only while the next one would be safe, or as good as it gets after
+    // a long wait for a safe one.
     const bool pressWouldWait = !held_ && !cannon->ShotIntervalOver(engine::Time::time());
     Hold(engine, (starting || playing) && !pressWouldWait && SafeToShoot(*cannon));
 }
